Blanks in front of an opening parenthesis can make a valid formula unevaluable. When a line break stands between a number or a closing parenthesis and the next "(", the implied multiplication is lost and the result is empty, although a space or tab in the same place works. A function name followed by a blank, as in "sqrt (9)", gives an empty result too. Formulas that differ only in such spaces, tabs or line breaks should give the same value. Texts over the length limit must still be refused, and unknown names must stay errors.

The evaluator rewrites the formula text before it passes it to muparser, because muparser does not know the implicit products "2(…)" and ")(…)". The rewriting asks the lambda openParenthesisFollows whether a "(" comes next, and inserts "*" if so. That lambda skips only ' ' and '\t'. Evaluate, on the other hand, treats " \t\r\n" as blank when it decides whether the whole text is empty. The same code therefore has two different ideas of what a blank is, and the narrower one decides whether a product is recognised.

The input "12\n(3)" shows the effect. After the number, openParenthesisFollows stops at '\n', which is not '(', and returns false. No "*" is inserted, so muparser receives a number followed directly by a parenthesised expression. It refuses that as a syntax error, the catch block returns an empty string, and the caller gets "". With a space in place of the line break, the same formula becomes "12* (3)" and evaluates to "36". The ")(" case has the same fault, because it asks the same lambda.

The second gap concerns names. The name branch copies the name characters and continues, and whatever follows is copied as it stands. For "sqrt (9)" the parser therefore receives "sqrt (9)" unchanged. muparser recognises a function only if "(" is the very next character after the name, so the blank turns a known function into an undefined token, and the result is "". This is hard to guess for someone who has just seen "12 (3)" accepted with the same blank.

The empty result matters to the callers. The formula rules return FormulaFault::kWrong when Evaluate gives an empty string, so a formula that is correct arithmetic gets reported as wrong. The report builder passes the result straight to platform::TextToNumber, which then has no number to read. Both callers benefit if the evaluator accepts the formula, and neither has to change.

Both faults come down to one question: is "(" the next thing after this position, apart from blanks? I want one function to answer it for the number, the closing parenthesis and the name. The name case also needs to know where the parenthesis is, so a bool is not enough. OpenParenthesisAfter returns the position of the "(", or npos if something else follows or the text ends. It uses a constant kBlanks with the four characters that Evaluate already lists, and Evaluate uses the same constant, so the two definitions cannot drift apart again.

For a name, the simplest idea would be to drop the blanks between it and the "(". I decide against that because of the length limit. The documented contract says that a text longer than the parser takes gives "", and it is the parser that enforces this on the text it receives. If blanks were dropped, a function name followed by thousands of spaces could shrink below the limit and suddenly evaluate. Instead, I write the "(" first and the blanks after it, so the move leaves the length as it is. Blanks just inside a parenthesis are harmless, because muparser skips them before it reads the next token.

With that rule, "sqrt (9)" becomes "sqrt( 9)" and evaluates to "3", the same as "sqrt(9)". The input "12\n(3)" becomes "12*\n(3)" and evaluates to "36". If no blank stands between the name and the parenthesis, OpenParenthesisAfter returns the current position, the moved stretch is empty, and the output is exactly what the branch produces now. "log2 (8)" is covered as well: its digit belongs to the name, so the name branch handles it and no "*" is inserted.

The name branch does not know which names are functions, and it does not need to. An unknown name such as "foo (1)" becomes "foo( 1)", which the parser refuses just as it refuses the original. A constant in front of a parenthesis is not a call either, and moving a blank does not turn it into one. The same holds for a number that runs into a name, as in "2abc (3)". The text is still left for the parser to refuse, so the rewriting does not need a list of valid names that would have to match muparser's own.

I considered a separate pass that replaces every line break with a space before the rewriting starts. It would repair the implicit products, but it would do nothing for function names, and it would add another walk over the text. Asking muparser for its function names and matching against them would be heavier still, and it would only repeat a decision that the parser makes anyway. Looking ahead at the point where a token ends keeps the rule in one place and the loop linear.

The function name WithImplicitProducts and its comment stop being accurate once blanks are moved too. I rename it to ToParserSyntax, and its comment states both rewrites along with the reason for moving the blanks instead of dropping them. It sits in the anonymous namespace, so the rename cannot affect another file. Evaluate and FormatEvaluatedNumber keep their signatures, and the result for a text without such blanks does not change.

A test should pin down "12\n(3)" and "12\r\n(3)" as "36", "(2)\n(3)" as "6", and "sqrt (9)", "sqrt\t(9)" and "sqrt\n(9)" as "3". A nested case such as "2 (sqrt (9))" giving "6" checks that both rewrites work together. On the refusing side, "foo (1)" should stay "", and so should "sqrt", 20000 spaces and "(9)" joined together, because that case fails if someone later drops the blanks instead of moving them. The existing expectation that a long sum followed by 20000 spaces gives "" should hold as before, since trailing blanks are neither moved nor removed.

@@ -16,16 +16,28 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Inserts the "*" that the implicit products "2(…)" and ")(…)" stand for.
-// A digit that ends a name ("log2(") is part of the name and left alone.
-std::string WithImplicitProducts(std::string_view text) {
+// What counts as blank, for a formula as a whole and between its tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The position of the "(" that comes next at or after `from`, with nothing
+// but blanks before it; npos if something else comes next or the text ends.
+size_t OpenParenthesisAfter(std::string_view text, size_t from) {
+  size_t next = text.find_first_not_of(kBlanks, from);
+  if (next == std::string_view::npos || text[next] != '(') return std::string_view::npos;
+  return next;
+}
+
+// Rewrites a formula into the form muparser reads:
+// - Inserts the "*" that the implicit products "2(…)" and ")(…)" stand for.
+//   A digit that ends a name ("log2(") is part of the name and left alone.
+// - Moves the blanks between a name and its "(" to just behind the "(", as
+//   muparser knows a function only by a "(" directly after the name. They
+//   are moved, not dropped, so that the parser's limit on the length still
+//   applies to the text as it was written.
+std::string ToParserSyntax(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
   size_t i = 0;
-  auto openParenthesisFollows = [&](size_t from) {
-    while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
-    return from < text.size() && text[from] == '(';
-  };
   while (i < text.size()) {
     char c = text[i];
     bool numberStart = (std::isdigit(static_cast<unsigned char>(c)) || c == '.') &&
@@ -47,17 +59,24 @@
         i = end;
         continue;
       }
-      if (openParenthesisFollows(end)) out += '*';
+      if (OpenParenthesisAfter(text, end) != std::string_view::npos) out += '*';
       i = end;
       continue;
     }
     if (IsNameChar(c)) {
       while (i < text.size() && IsNameChar(text[i])) out += text[i++];
+      size_t open = OpenParenthesisAfter(text, i);
+      if (open != std::string_view::npos) {
+        // "sqrt (9)" becomes "sqrt( 9)"; without blanks nothing moves.
+        out += '(';
+        out.append(text.substr(i, open - i));
+        i = open + 1;
+      }
       continue;
     }
     out += c;
     ++i;
-    if (c == ')' && openParenthesisFollows(i)) out += '*';
+    if (c == ')' && OpenParenthesisAfter(text, i) != std::string_view::npos) out += '*';
   }
   return out;
 }
@@ -72,11 +91,11 @@
 ExpressionEvaluator::~ExpressionEvaluator() = default;
 
 std::string ExpressionEvaluator::Evaluate(std::string_view expression) {
-  if (expression.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+  if (expression.find_first_not_of(kBlanks) == std::string_view::npos) return {};
   // muparser reads a NUL as the end; a text holding one is not arithmetic.
   if (expression.find('\0') != std::string_view::npos) return {};
   try {
-    engine_->parser.SetExpr(WithImplicitProducts(expression));
+    engine_->parser.SetExpr(ToParserSyntax(expression));
     int results = 0;
     const mu::value_type* values = engine_->parser.Eval(results);
     if (results != 1 || !values) return {};
